The checks on the built level record are too narrow. They read the info block by raw byte offset, while the engine reads it through `LevelInfo`. They use two special ports on one map row and a header with gravity and frozen Zonks switched on. A table in the wrong order across rows, or a setting that is always written as on, could pass. Please cover a full table of ten ports on two rows, the switched-off header values, the engine's view of the block, and the code of every map cell. Keep the existing byte checks, and correct the comments that describe only `}` as a special port.

The record is where two programs meet. The level tool writes it with `BuildRecord`, and the engine takes the last 96 bytes as a `LevelInfo`. The present record test looks at those bytes through literal offsets such as `info + 4` for gravity and `info + 31` for the port count. That pins the stored layout well, but it does not show that the engine's accessors return what the level text said.

The test level itself is also narrow. Its header has `gravity 1` and `frozen 1`, so a builder that always wrote 1 and 2 into those two bytes would satisfy the checks. Its two special ports are both on row 2, at columns 1 and 15. With one row in play, the order of the table says little, because going through the map row by row or column by column finds these two ports in the same order.

The cause of the second limit is the `Map` helper. It replaces row 1 with Murphy and the exit, and it can replace row 2 with a given string, but it has no way to put anything lower down. I give it a second optional string for row 22. Both parameters default to empty, so each existing call of `Map` produces the same text as before, and an empty string still leaves its row as wall.

I considered replacing the literal offsets with `LevelInfo` accessors throughout, which would make the test shorter. I decide against it, because the accessors and the builder probably share the same offset constants. If one of those constants changed, both sides would move together and the test would still pass although the stored format had changed. So the byte checks stay exactly as they are, and the accessor checks stand beside them in a case of their own.

That leads to splitting the one large case. Field codes, info block bytes, the engine's view and the full port table are four separate questions, and a failure is easier to place when the case name says which one is affected. The first three share the same level, so I move its text into `RecordLevel`. The two port lines now come from `PortLine(1, 0, 1)` and `PortLine(0, 1, 0)`, which produce the same characters as the literals they replace.

For the engine's view I need a `LevelInfo` filled from the record. `InfoOf` copies its bytes from position 1440 on and uses `at`, so a record that is too short raises an exception instead of reading past the end. I include `engine/level_info.h` directly, since the test now names types from that header itself. It is already reachable, because `level_source.h` includes it by the same path.

The port comparison is the same for both levels, so it goes into `ExpectPort`. It compares the stored `position` with twice the cell index. Comparing only `cell()` would be weaker, because that function divides by two and would hide an odd position. The helper takes the frozen value as the level text gives it and expects 2 in the record for a 1, which is the rule the comment on the second port already states.

The full table uses ten ports, which is `kMaxSpecialPorts` and the limit documented for the parser. The refusal case already covers eleven, so accepting ten fixes the other side of that boundary. Six ports are on row 2 in columns 7 to 12, and four are on row 22 in columns 1 to 4. A builder that walked column by column would put the lower four first, so this layout does tell the two orders apart.

Each port needs settings that expose a swapped entry. I derive them from the low bits of the port number: bit 0 is gravity, bit 1 is frozen and bit 2 is enemies. Neighbouring ports therefore always differ in gravity. Ports 8 and 9 repeat the settings of ports 0 and 1, but their positions still distinguish them.

Two positions show the gain in concrete values. In the present level the first port is cell 121, so its position is 242, stored as the bytes 0 and 242. The second is cell 135, with position 270, stored as 1 and 14. In the new level the first port of row 22 is cell 22 × 60 + 1 = 1321. Its position is 2642, stored as 10 and 82, and `specialPort(6)` has to return exactly that. This exercises a high byte well above 1 and the seventh table entry, neither of which the two-port level reaches.

The same level has `gravity 0`, `frozen 0` and `needed 255`. The present header leads to 1, 2 and 3 in the matching bytes, while the new one has to give 0, 0 and 255. That catches a constant written in place of the parsed value. It also covers the largest Infotron count that fits in the byte. The table of ten entries at six bytes each ends before the seed at byte 94, so I check that the seed is still 0 when the table is full, although the header says `seed 99`.

On the field side, the picked cells are good anchors because they have literal codes, but they leave most of the map unchecked. I keep them and add a loop that compares every cell with `CodeOfSymbol` of its map character. That loop depends on the lookup being right, so the legend case now also checks that `CodeOfSymbol` returns the code of every legend entry. The literal codes stop the two sides from being wrong together for the characters they cover.

While setting this up I notice that two comments are wrong. One says the count at `info + 31` is of the `}` cells at columns 1 and 15, but the character at column 15 is `w`. The other says that each `}` needs a port line, which leaves `w` out. I correct both and add two refusals to support the wording: a single `w` without a port line, and a `}` on row 2 with a `w` on row 22 but only one port line. The second message should read `2 special ports but 1 port lines`, following the form of the message already checked.

The byte check of the second port also stops one byte early. It covers gravity and frozen at `info + 40` and `info + 41`, but not enemies, so I add `info + 42` with the value 0. I leave the reserved byte of each entry alone, because nothing in the level text speaks about it. Some expectations rest on the documented contract of the parser and builder rather than on their code, mainly the acceptance of ten ports and the order across rows, so running the suite still has to confirm them.

@@ -1,26 +1,34 @@
 // Level files as text: what the parser accepts, what it refuses, and the record it builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/level_info.h"
 #include "level_source.h"
 
 namespace tsn::levels {
 namespace {
 
-// A closed 60 × 24 map with Murphy, the exit and the given extra row inside.
-std::string Map(const std::string& inner = "") {
-    // Only rows 1 and 2 are ever replaced, so row 0, row 23 and the first and last column of every
-    // row stay wall. Each row ends in a newline, so the result can follow the "map" line directly.
+// A closed 60 × 24 map with Murphy, the exit and up to two given rows inside: `inner` on row 2 and
+// `lower` on row 22.
+std::string Map(const std::string& inner = "", const std::string& lower = "") {
+    // Only rows 1, 2 and 22 are ever replaced, so row 0, row 23 and the first and last column of
+    // every row stay wall. Each row ends in a newline, so the result can follow the "map" line
+    // directly.
     std::string rows;
     for (int y = 0; y < kMapHeight; ++y) {
         std::string row(kMapWidth, '#');
         // 1 + 1 + 56 + 1 + 1 = 60 characters, which puts Murphy at column 1 and the exit at column
         // 58 of row 1.
         if (y == 1) row = "#M" + std::string(56, '.') + "E#";
-        // The dots after `inner` pad the row back to 60 characters, with `inner` starting at
-        // column 1.
-        if (y == 2 && !inner.empty()) row = "#" + inner + std::string(58 - inner.size(), '.') + "#";
+        // The dots after the given text pad the row back to 60 characters, with the text starting
+        // at column 1. An empty text leaves the row as wall.
+        const std::string& text = y == 2 ? inner : lower;
+        if ((y == 2 || y == 22) && !text.empty())
+            row = "#" + text + std::string(58 - text.size(), '.') + "#";
         rows += row + "\n";
     }
     return rows;
@@ -35,6 +43,29 @@
 // The quoted title is exactly 23 characters long, the length the parser demands (see the "exactly
 // 23" case below).
 const std::string kHeader = "title \"---- A TEST LEVEL -----\"\n";
+
+// A port line that spells out all three settings.
+std::string PortLine(int gravity, int frozen, int enemies) {
+    return "port gravity=" + std::to_string(gravity) + " frozen=" + std::to_string(frozen) +
+           " enemies=" + std::to_string(enemies) + "\n";
+}
+
+// The info block of a record as the engine reads it. It follows the 1440 field bytes.
+LevelInfo InfoOf(const std::vector<uint8_t>& record) {
+    LevelInfo info;
+    for (size_t i = 0; i < info.bytes.size(); ++i) info.bytes[i] = record.at(1440 + i);
+    return info;
+}
+
+// Checks entry n of the port table against the values of its port line. A "frozen=1" in the text
+// is a 2 in the record.
+void ExpectPort(const LevelInfo& info, int n, int cell, int gravity, int frozen, int enemies) {
+    const SpecialPortInfo p = info.specialPort(n);
+    EXPECT_EQ(p.position, 2 * cell) << "port " << n;
+    EXPECT_EQ(p.gravity, gravity) << "port " << n;
+    EXPECT_EQ(p.frozenZonks, frozen == 1 ? 2 : 0) << "port " << n;
+    EXPECT_EQ(p.frozenEnemies, enemies) << "port " << n;
+}
 
 TEST(LevelSource, HeaderValuesMapAndScriptAreRead) {
     // The leading ';' line is a comment and does not count as the missing title.
@@ -79,7 +110,9 @@
     // Prepending one character makes row 0 61 characters long.
     longRow.insert(0, "#");
     refused(Text(kHeader, longRow), "60 characters");
-    // Each '}' in the map needs a matching port line in the header.
+    // Each special port in the map, here '}' or 'w', needs a matching port line in the header.
+    refused(Text(kHeader, Map("w")), "1 special ports but 0 port lines");
+    refused(Text(kHeader + PortLine(1, 0, 1), Map("}", "w")), "2 special ports but 1 port lines");
     refused(Text(kHeader, Map("}")), "1 special ports but 0 port lines");
     refused(Text(kHeader + "port gravity=1 speed=2\n", Map("}")), "unknown port setting");
     // Eleven '}' cells and eleven port lines match in count, so the only fault left is going over
@@ -91,11 +124,16 @@
     }(), Map("}}}}}}}}}}}")), "more than 10 special ports");
 }
 
-TEST(LevelSource, RecordHoldsFieldCodesAndInfoBlock) {
-    const LevelSource l = ParseLevelSource(
-        kHeader + "gravity 1\nfrozen 1\nneeded 3\nseed 99\n" +
-        "port gravity=1 frozen=0 enemies=1\nport gravity=0 frozen=1 enemies=0\n" + "map\n" +
-        Map("}ZIRb[]0u@&Wx.w") + "solution\n");
+// The level that several record tests share. Its special ports are '}' at column 1 and 'w' at
+// column 15 of row 2.
+LevelSource RecordLevel() {
+    return ParseLevelSource(kHeader + "gravity 1\nfrozen 1\nneeded 3\nseed 99\n" +
+                            PortLine(1, 0, 1) + PortLine(0, 1, 0) + "map\n" +
+                            Map("}ZIRb[]0u@&Wx.w") + "solution\n");
+}
+
+TEST(LevelSource, RecordHoldsFieldCodes) {
+    const LevelSource l = RecordLevel();
     const auto r = BuildRecord(l);
     ASSERT_EQ(r.size(), static_cast<size_t>(kRecordSize));
     // Cells are numbered row × kMapWidth + column, so row 2 starts at cell 120.
@@ -108,6 +146,19 @@
     // 118.
     EXPECT_EQ(r[61], 3);   // Murphy
     EXPECT_EQ(r[118], 7);  // exit
+    // Every cell, not only those picked out above, holds the code of its map character.
+    ASSERT_EQ(l.rows.size(), static_cast<size_t>(kMapHeight));
+    for (size_t y = 0; y < l.rows.size(); ++y) {
+        ASSERT_EQ(l.rows[y].size(), static_cast<size_t>(kMapWidth));
+        for (size_t x = 0; x < l.rows[y].size(); ++x)
+            EXPECT_EQ(r[y * kMapWidth + x], CodeOfSymbol(l.rows[y][x])) << y << ", " << x;
+    }
+}
+
+TEST(LevelSource, RecordHoldsInfoBlockBytes) {
+    const auto r = BuildRecord(RecordLevel());
+    ASSERT_EQ(r.size(), static_cast<size_t>(kRecordSize));
+    const int row2 = 2 * kMapWidth;
     // The 60 × 24 = 1440 field bytes come first, and the info block follows them.
     const size_t info = 1440;
     EXPECT_EQ(r[info + 4], 1);     // gravity
@@ -115,7 +166,7 @@
     EXPECT_EQ(std::string(r.begin() + info + 6, r.begin() + info + 29), "---- A TEST LEVEL -----");
     EXPECT_EQ(r[info + 29], 2);    // frozen Zonks
     EXPECT_EQ(r[info + 30], 3);    // Infotrons needed
-    // This counts the '}' cells, here at columns 1 and 15 of row 2.
+    // This counts the special ports, here '}' at column 1 and 'w' at column 15 of row 2.
     EXPECT_EQ(r[info + 31], 2);    // special ports
     // Ports in reading order, positions as twice the cell index, high byte first.
     const int first = row2 + 1;
@@ -134,9 +185,44 @@
     EXPECT_EQ(r[info + 40], 0);
     // The second port's "frozen=1" is stored as 2, the same way as the header's frozen value.
     EXPECT_EQ(r[info + 41], 2);
+    EXPECT_EQ(r[info + 42], 0);
     // The header's seed 99 does not reach these bytes in a built set.
     EXPECT_EQ(r[info + 94], 0);  // the set carries no seed
     EXPECT_EQ(r[info + 95], 0);
+}
+
+TEST(LevelSource, EngineReadsTheInfoBlockBack) {
+    const LevelInfo info = InfoOf(BuildRecord(RecordLevel()));
+    EXPECT_EQ(info.title(), "---- A TEST LEVEL -----");
+    EXPECT_EQ(info.gravity(), 1);
+    EXPECT_EQ(info.frozenZonks(), 2);
+    EXPECT_EQ(info.infotronsNeeded(), 3);
+    EXPECT_EQ(info.saveMark(), LevelInfo::kSaveMarkPlain);
+    EXPECT_EQ(info.randomSeed(), 0);
+    EXPECT_EQ(info.specialPortCount(), 2);
+    ExpectPort(info, 0, 121, 1, 0, 1);
+    ExpectPort(info, 1, 135, 0, 1, 0);
+}
+
+TEST(LevelSource, TenPortsFillTheTableInReadingOrder) {
+    // The low bits of the port number are its settings, so neighbouring ports always differ.
+    std::string ports;
+    for (int n = 0; n < kMaxSpecialPorts; ++n) ports += PortLine(n & 1, (n >> 1) & 1, (n >> 2) & 1);
+    // Six ports at columns 7 to 12 of row 2, then four at columns 1 to 4 of row 22. Going column by
+    // column would find the lower four first.
+    const LevelInfo info = InfoOf(BuildRecord(ParseLevelSource(
+        kHeader + "gravity 0\nfrozen 0\nneeded 255\nseed 99\n" + ports + "map\n" +
+        Map("......}w}w}w", "}w}w") + "solution\n")));
+    EXPECT_EQ(info.gravity(), 0);
+    EXPECT_EQ(info.frozenZonks(), 0);
+    EXPECT_EQ(info.infotronsNeeded(), 255);
+    EXPECT_EQ(info.specialPortCount(), 10);
+    for (int n = 0; n < kMaxSpecialPorts; ++n) {
+        const int cell = n < 6 ? 2 * kMapWidth + 7 + n : 22 * kMapWidth + 1 + (n - 6);
+        ExpectPort(info, n, cell, n & 1, (n >> 1) & 1, (n >> 2) & 1);
+    }
+    // A full table does not run into the seed bytes.
+    EXPECT_EQ(info.randomSeed(), 0);
 }
 
 TEST(LevelSource, LegendSymbolsAndCodesAreUnique) {
@@ -147,6 +233,8 @@
             EXPECT_NE(legend[i].symbol, legend[j].symbol);
             EXPECT_NE(legend[i].code, legend[j].code);
         }
+    // The lookup returns the code of every entry.
+    for (const LegendEntry& e : legend) EXPECT_EQ(CodeOfSymbol(e.symbol), e.code) << e.symbol;
     // A character outside the legend maps to -1.
     EXPECT_EQ(CodeOfSymbol('?'), -1);
 }
